When the grid is on and the destination picture is 16-byte aligned, mono_convert_rgba writes the frame past the cache and then goes back to draw the grid into it. Each grid pixel then lands in memory that has just left the cache, so the processor has to read those lines back in. That is the wait the non-temporal stores are meant to avoid, and it recurs on every live frame with the grid shown. An aligned picture with the grid should reach the destination without being read back. The resulting pixels must stay exactly the same for every combination of marks.

The present function picks its store type from the alignment of dest alone. If dest is on a 16-byte boundary, convert_blocks uses _mm_stream_si128 for the whole picture, an _mm_sfence follows, the tail is converted, and only then does paint_grid run when marks.grid is set. The comment above the stream flag gives the purpose: the pixels should neither wait for their lines to be read in first nor push the frame out of the cache.

The grid pass defeats that purpose. A non-temporal store leaves its cache line out of the cache, and put in paint_grid then does four ordinary byte stores into such a line. An ordinary store to a line that is not cached makes the processor fetch the line from memory before it can modify it. So the grid pass triggers the read the streaming was chosen to prevent, and it leaves those lines dirty in the cache as well.

The vertical lines are the expensive part. Take a 450 x 600 picture, the view size that the reduction steps produce. The columns are 150 and 300, and one row is 1800 bytes, so each of the 1200 column pixels sits in a different 64-byte line. The two horizontal lines add only about 57 more. That makes roughly 1250 lines fetched from memory to change about 2100 pixels, with a stride of a whole row between pixels of the same column.

The smallest remedy would be to stream only when the grid is off. I don't want that, because the ordinary path would then fetch every line of the frame instead of the 1250 or so under the grid, and the frame would again displace other data. Testing for the grid inside the block loop is the other obvious route, but the grid is positioned by row and column while the loop runs over blocks of 16 samples that ignore row ends. It would slow and complicate a loop that is simple today.

What I prefer is to finish the pixels before they go out. A few rows are converted into a small ordinary buffer, the grid is painted there while the rows are still cached, and the finished rows are then streamed to dest. Each destination byte is written once. The price is one extra copy out of a buffer small enough to stay in the cache, which should be much cheaper than the fetches from memory.

The number of rows per band follows from the alignment. Rows of 1800 bytes are not a multiple of 16, so single rows would not all start on a 16-byte boundary. Four rows of any width take 16 x width bytes, so if dest is aligned, the start of every band is aligned too. At width 450 the buffer is 7200 bytes and a full band goes out as exactly 450 aligned stores. Only a final band with fewer than four rows can leave a remainder below 16 bytes, and stream_pixels copies that with memcpy.

paint_grid has to learn about bands without changing what it draws. I give it the range first to last, keep the dash phase on the picture's own y, and subtract the band's first sample index only when forming the destination address. The order of vertical lines, run-on pixels and horizontal lines stays the same inside a band. Since each pixel belongs to exactly one band, the same line wins at each crossing as when the whole picture is painted at once.

The run-on pixel needs care, because it lies one row below its line and may fall in the next band. With height 11 the grid rows are 3 and 6, so row 3 is painted in the band of rows 0 to 3 while its run-on pixel at row 4 belongs to the band of rows 4 to 7. I therefore test y + 1 against the band separately from y. As last never exceeds height, this also covers the old y + 1 < height check.

One pixel traced through both versions shows the difference. At width 450, pixel (150, 202) has sample index 91050, and dash(202) is true, so in the normal view it becomes 0, 255, 0, 1. At present those bytes are stored at dest + 364200 after the plain pixel has already been streamed there. With bands, the band starts at row 200, whose first sample is 90000, so the bytes go to offset 4200 of the buffer. The band is then streamed to dest + 360000, which puts the same four bytes at the same place.

Saturation behaves as before too. Suppose the sample at (150, 201) is 255 and saturation marking is on. Conversion first makes it red, then paint_grid restores 255, 255, 255, 1 because 201 % 4 is 1 and that is a picture dash. Now the red value exists only in the buffer, whereas today it is briefly present in dest itself. The caller gets the same final bytes.

The conversion of a run of samples is now needed in three situations, so the choice between the saturated and unsaturated loops, together with the tail, moves into convert_run. The fence goes after all the streamed writing, once per picture, and still precedes the return. An aligned picture without the grid keeps streaming straight to dest, and an unaligned one keeps ordinary stores with the grid painted over the full range of rows. An empty picture now returns at the top, so paint_grid no longer needs its own check, and the copy never sees the null pointer an empty vector may hand out.

The buffer is a std::vector sized from the width, because the function accepts any width and a fixed array would need a limit or a second way of splitting rows. That means one small allocation per aligned frame with the grid on, and therefore a possible std::bad_alloc where there was none before. For a few kilobytes per frame I consider that acceptable, and it keeps the signature and the function free of state between calls.

A test should compare the output with mono_convert_rgba_plain for all eight combinations of marks, on both an aligned and a deliberately misaligned destination. Besides the view size it should use small sizes such as 5 x 11, where a run-on pixel crosses a band and the last band has three rows, 60 bytes, of which 12 go through memcpy. Guard bytes behind the destination would catch a copy that runs too far. The speed itself cannot be pinned by such a test; that is for a benchmark with the grid switched on and an aligned destination.

@@ -1,13 +1,19 @@
 // Grey to 4-byte pixels in SSE2: 16 samples become 64 bytes with three
 // unpack stages, and the saturation mark is a byte compare widened the same
 // way and blended in, taken only when a block holds a full-scale sample.
-// The grid touches a few thousand pixels, so it is painted over the
-// converted picture afterwards instead of being tested for in the loop.
-// An aligned picture is written with non-temporal stores.
+// The grid touches a few thousand pixels, so it is painted over converted
+// pixels afterwards instead of being tested for in the loop.
+// An aligned picture is written with non-temporal stores; with the grid on,
+// a few rows at a time are finished in a small buffer first, so that the
+// grid never reads streamed lines back in.
 #include "camera/picture_steps.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,19 +24,21 @@
 
 inline bool dash(int along) { return along % 4 >= 2; }
 
-// Paints the dashed grid over a converted picture: line pixels in the
+// Paints the dashed grid over converted rows: line pixels in the
 // picture phase get their plain grey back (a saturation mark does not show
 // through the grid). Later lines win where they meet, as in the plain twin:
 // vertical lines, then the pixel each horizontal line runs on into, then the
-// horizontal lines.
-void paint_grid(uint8_t *dest, const uint8_t *src, int width, int height, bool reversed)
+// horizontal lines. dest holds rows first .. last - 1 of the picture; src is
+// the whole picture.
+void paint_grid(uint8_t *dest, const uint8_t *src, int width, int height, int first, int last, bool reversed)
 {
+    const size_t origin = static_cast<size_t>(first) * width;
     const Pixel line = reversed ? kBlue : kGreen;
     auto put = [&](int x, int y, bool coloured) {
         const size_t i = static_cast<size_t>(y) * width + x;
         const uint8_t v = src[i];
         const Pixel p = coloured ? line : Pixel{v, v, v, 1};
-        uint8_t *px = dest + i * 4;
+        uint8_t *px = dest + (i - origin) * 4;
         px[0] = p.b;
         px[1] = p.g;
         px[2] = p.r;
@@ -38,17 +46,17 @@
     };
     const int rows[2] = {height / 3, 2 * (height / 3)};
     const int cols[2] = {width / 3, 2 * (width / 3)};
-    if (width == 0 || height == 0)
-        return;
-    for (int y = 0; y < height; ++y)
+    auto inside = [&](int y) { return y >= first && y < last; };
+    for (int y = first; y < last; ++y)
         for (int x : cols)
             put(x, y, dash(y));
     for (int y : rows)
-        if (y + 1 < height)
+        if (inside(y + 1))
             put(0, y + 1, dash(width));
     for (int y : rows)
-        for (int x = 0; x < width; ++x)
-            put(x, y, dash(x));
+        if (inside(y))
+            for (int x = 0; x < width; ++x)
+                put(x, y, dash(x));
 }
 
 void convert_tail(uint8_t *dest, const uint8_t *src, size_t from, size_t n, bool saturated, uint8_t full_scale)
@@ -98,30 +106,70 @@
     return i;
 }
 
+// Converts a run of samples, without the grid. A streamed run needs dest on
+// a 16-byte boundary and a fence once the picture is finished.
+template <bool kStream>
+void convert_run(uint8_t *dest, const uint8_t *src, size_t n, DisplayMarks marks)
+{
+    const uint8_t full_scale = marks.reversed ? 0 : 255;
+    const size_t done = marks.saturated ? convert_blocks<true, kStream>(dest, src, n, full_scale)
+                                        : convert_blocks<false, kStream>(dest, src, n, full_scale);
+    convert_tail(dest, src, done, n, marks.saturated, full_scale);
+}
+
+// Copies finished pixels past the cache; dest is on a 16-byte boundary.
+void stream_pixels(uint8_t *dest, const uint8_t *pixels, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dest + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i)));
+    std::memcpy(dest + i, pixels + i, bytes - i);
+}
+
+// Four rows are 16 x width bytes, so every band of an aligned picture starts
+// on a 16-byte boundary whatever the width.
+constexpr int kBandRows = 4;
+
+// Converts an aligned picture with the grid: each band of rows is finished
+// in a cached buffer and only then streamed out.
+void convert_bands(uint8_t *dest, const uint8_t *src, int width, int height, DisplayMarks marks)
+{
+    const size_t row = static_cast<size_t>(width);
+    std::vector<uint8_t> band(row * kBandRows * 4);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, height);
+        const size_t from = row * first, n = row * (last - first);
+        convert_run<false>(band.data(), src + from, n, marks);
+        paint_grid(band.data(), src, width, height, first, last, marks.reversed);
+        stream_pixels(dest + from * 4, band.data(), n * 4);
+    }
+}
+
 } // namespace
 
 void mono_convert_rgba(uint8_t *dest, const uint8_t *src, int width, int height, DisplayMarks marks)
 {
     // Outside the grid every pixel depends on its sample only, so the
-    // picture is converted as one run of samples.
+    // picture, or a band of its rows, is converted as one run of samples.
     const size_t n = static_cast<size_t>(width) * height;
-    const uint8_t full_scale = marks.reversed ? 0 : 255;
+    if (n == 0)
+        return;
     // The pixels are for the display server, which reads them from memory:
     // written past the cache (when aligned for it), they neither wait for
     // their lines to be read in first nor push the frame out of the cache.
     const bool stream = (reinterpret_cast<uintptr_t>(dest) & 15) == 0;
-    size_t done;
-    if (stream)
-        done = marks.saturated ? convert_blocks<true, true>(dest, src, n, full_scale)
-                               : convert_blocks<false, true>(dest, src, n, full_scale);
-    else
-        done = marks.saturated ? convert_blocks<true, false>(dest, src, n, full_scale)
-                               : convert_blocks<false, false>(dest, src, n, full_scale);
-    if (stream)
+    if (stream) {
+        if (marks.grid)
+            convert_bands(dest, src, width, height, marks);
+        else
+            convert_run<true>(dest, src, n, marks);
         _mm_sfence();
-    convert_tail(dest, src, done, n, marks.saturated, full_scale);
-    if (marks.grid)
-        paint_grid(dest, src, width, height, marks.reversed);
+    } else {
+        convert_run<false>(dest, src, n, marks);
+        if (marks.grid)
+            paint_grid(dest, src, width, height, 0, height, marks.reversed);
+    }
 }
 
 #else
